The replay test for a library file that goes bad before a restore can pass without reaching one. If the first frames are not shot within the shell's wait, the file is changed anyway, and a refusal at the start gives the same line and status the test expects. It also claims that nothing runs after the failure, yet it throws standard output away, so a later state line would go unnoticed. The test should fail in both situations. A run whose file stays good should also be shown to get past the restore.

The test pipes a script into the replay program in two halves. The first half draws frames and takes a shot, then the shell waits for the shot file, changes the library, and sends a loss, a frame and a state command. The checks are exit status 1 and a single line on standard error that names the library and its problem. The comment above the test says this is also the line a start with such a file gives, and that is where the trouble begins.

The wait loop ends either when the shot exists or when `$i` reaches 500, and the code after it does not ask which of the two happened. At 0.02 seconds a turn that is about ten seconds of sleeping. When the wait runs out, `c.Change` still runs. If the program has not yet read the library by then, it meets the bad file at its start instead of at a restore.

Take the `rm` case with a program that is slow to start. Under the present lines the loop gives up, the library is removed, and the start reports that it cannot open the file, with status 1 and one line. Every expectation holds, although no restore took place. With the new lines the change depends on `[ -e shot ]`, so the library stays good, the run goes on to its end with status 0, and the check for status 1 fails as it should.

The second gap is in the redirection. The comment promises that nothing runs after the failure, and the script ends with `state` for that purpose, but standard output goes to `/dev/null`. Suppose the program printed its error line, carried on to `state` and only then exited with 1. The present checks see status 1 and one line on standard error, and they pass. In the new run standard output goes to a file in the scratch folder, and the state lines in it are counted.

I also send a `state` before the shot, so the expected count is exactly one. A bare check for no state line would also pass if the output were empty or if my way of recognising the line were wrong. A count of one says that the first half ran and that the last command did not. In the example above the program that carries on yields two lines and fails the test.

To recognise a state line I take the text of `replay::StateLine(GameState)` up to its first colon and count the lines that begin with it. That function is what the state command prints, so the test does not spell out a field name that could drift. The values after the colon play no part, because the state in the test process differs from the one in the program. I infer that no other printed line starts with the same key; trace lines, for example, start with `trace`.

The counting itself deserves a check, which is why there is a second test that runs the same script with `true` as the change. The library stays good, so the restore reads it again, the run ends with status 0 and both state commands print. That pins the count at two for a run that goes on, and so shows that a state line after a failed restore would be noticed. It also covers the successful restore in the real program with `--images`.

Two tests need the same pipeline, so it moves into the fixture as `RunWithChange`, which returns the status, the standard error and the number of state lines. I considered only adding an expectation that the shot exists after the run. That is weaker, because a program that is late but not stuck could still write the shot after the wait has run out. Making the change itself conditional removes the doubt at its source.

A wait that runs out now means a failing test, so ten seconds is too tight for a loaded machine or a sanitizer build. The support header already has `kHangSeconds`, 30, as the ceiling for a run that hung, and I derive the limit from it: fifty turns a second give 1500 turns. A quick run costs no more than before, since the loop still ends as soon as the shot is there.

The three cases and their expected texts stay as they are, and so do the checks on the status, the start of the error line and the number of lines. The helper removes the old shot before each run, because a leftover one would end the wait at once, and the shell's redirection empties the output file each time. The sentence about the shot moves from the test's comment to the helper, where the waiting now happens. The program itself needs no change, as I expect it already to stop at the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/form1.h"
 #include "quorvane/platform/system/sysutils.h"
@@ -50,6 +51,41 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+
+  // How many lines of the file at path the state command printed: those that begin with the
+  // first key of a state line.
+  static int StateLines(const std::string& path) {
+    const std::string state = replay::StateLine(GameState);
+    const std::string firstKey = state.substr(0, state.find(':') + 1);
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) count += line.starts_with(firstKey);
+    return count;
+  }
+
+  struct TChangedRun {
+    int Status;
+    std::string Err;
+    int States;  // the state lines on standard output
+  };
+
+  // A replay on a fresh copy of the game's library at library: the first frames and a state,
+  // then the shell command change, then a loss, a frame and a second state. The first frames'
+  // shot tells the shell when to run change; without the shot change is left out, so that a
+  // start on a changed file is never taken for a restore.
+  TChangedRun RunWithChange(const std::string& library, const std::string& change) {
+    const std::string shot = dir + "/first.png", out = dir + "/out.txt";
+    const std::string turns = std::to_string(int(50 * testing_support::kHangSeconds));
+    fs::remove(library);
+    fs::remove(shot);
+    fs::copy_file("assets/images.iml", library);
+    const auto [status, err] = testing_support::RunCommand(
+        "{ printf 'show\\nactivate\\nidle 2\\nstate\\nshot " + shot + "\\n'; i=0; until [ -e " +
+        shot + " ] || [ $i -ge " + turns + " ]; do sleep 0.02; i=$((i+1)); done; [ -e " + shot +
+        " ] && " + change + "; printf 'lose\\nidle\\nstate\\n'; } | " + QUORVANE_REPLAY +
+        " --images " + library + " - 2>&1 >" + out);
+    return {status, err, StateLines(out)};
   }
 
   const testing_support::TScratchFolder scratch{"images"};
@@ -124,10 +160,10 @@
 
 // The program's side of a file changed under a running replay: the file removed, cut short or
 // replaced by a shorter library between the first frames and a restore ends the run with the
-// line a start with such a file gives, status 1, and nothing runs after it. The first frames'
-// shot tells the shell when to change the file.
+// line a start with such a file gives, status 1, and nothing runs after it: of the script's two
+// states, one before the change and one after the restore, only the first is printed.
 TEST_F(ImagesOptionTest, AFileThatGoesBadBeforeARestoreEndsTheRunWithTheStartsLine) {
-  const std::string library = dir + "/images.iml", shot = dir + "/first.png";
+  const std::string library = dir + "/images.iml";
   const std::string shortLibrary = Write(
       "short.iml", LibraryBytes(3).Image(1, 1, "a").Image(2, 2, "b").Image(3, 3, "c").Bytes());
   const struct {
@@ -140,19 +176,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Change);
-    fs::remove(library);
-    fs::remove(shot);
-    fs::copy_file("assets/images.iml", library);
-    const auto [status, err] = testing_support::RunCommand(
-        "{ printf 'show\\nactivate\\nidle 2\\nshot " + shot + "\\n'; i=0; until [ -e " + shot +
-        " ] || [ $i -ge 500 ]; do sleep 0.02; i=$((i+1)); done; " + c.Change +
-        "; printf 'lose\\nidle\\nstate\\n'; } | " + QUORVANE_REPLAY + " --images " + library +
-        " - 2>&1 >/dev/null");
+    const auto [status, err, states] = RunWithChange(library, c.Change);
+    EXPECT_EQ(states, 1) << "the run ends between the two state commands";
     EXPECT_EQ(status, 1);
     EXPECT_THAT(err,
                 testing::StartsWith("quorvane-replay: --images " + library + ": " + c.Problem));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
+}
+
+// The same run with its file left alone goes through the restore to its second state, which
+// shows that a state printed after a failed restore would be counted.
+TEST_F(ImagesOptionTest, AFileStillGoodAtARestoreLetsTheRunGoOn) {
+  const auto [status, err, states] = RunWithChange(dir + "/images.iml", "true");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(states, 2) << err;
 }
 
 TEST_F(ImagesOptionTest, AFileThatWillNotDoStopsTheStartWithOneLine) {
